`my_alloc` takes three kinds of request: a new block, a zero-filled one through `zeroed_alloc_marker`, and a resize of an existing block. The tests for the ceiling, for no ceiling, for products beyond 64 bits and for the fatal ceiling report do not try every kind on each of their shapes, so a fault in one kind can go unnoticed. Please have these four tests run each shape for all three kinds. Where a request is granted, they should check zero filling and kept contents, including after shrinking. Where a resize is refused without a report, the old block must be intact.

`my_alloc` decides what to do from its first argument. A null pointer asks for a new block, `zeroed_alloc_marker` asks for a new block full of zeros, and any other pointer asks for a resize. Each of these probably ends in a different library call, so each can go wrong on its own. A test that tries a count and a size with only one kind of first argument therefore says little about the other two.

The present tests are uneven in this respect. The ceiling test loops over a null pointer and the marker, but never over an existing block. The test without a ceiling passes only `nullptr`. The overflow test covers a new block and a resize, but not the marker. The death test for the ceiling report has an `old` field in its table, so each row tries exactly one kind.

The checks on granted blocks are thin as well. In the ceiling test, a block that comes from the marker is filled with 0x5a and released, and nobody looks at whether it was zero before that. If the marker path returned a dirty block for one of those shapes, this test would still pass. The loop only asks whether the pointer is null.

The overflow test does look at the contents of the block after a refused resize, but it fills all 8 bytes with 0x77. A uniform fill cannot show that bytes have moved. If the contents slid along by one position and another 0x77 followed them, `all_bytes(block, 8, 0x77)` would still be true. A pattern that differs from one byte to the next closes that hole at no real cost.

The remedy I prefer is to make the kind of request a value that the tests can loop over. The death test already has the right vocabulary in its local enum `Old`, with `kNew`, `kZeroed` and `kResize`. I move that enum to namespace scope, list its three values in an array, and let one function build the matching first argument. For a resize, that argument is a block of 16 bytes holding 1, 2, 3 and so on up to 16.

Two checking functions go with it, one for a granted request and one for a refused request. The granted check requires a non-null block. For the marker, it also requires that the block is not the marker itself and is all zeros. For a resize, it requires that the bytes common to the old and new sizes are kept. It then writes over the whole requested length, as the tests do today, so a short block still shows up under the sanitizers, and releases it.

The refused check requires a null answer and, for a resize, confirms that all 16 old bytes are still in place before it releases the old block. It uses `ASSERT_EQ` on the answer because an unexpected non-null answer to a resize may mean that the old block has already been released. Reading or freeing it after that would turn a clear test failure into memory corruption. The granted check stops early for the same reason if the pointer is null or is the marker.

I considered simply adding more rows and more hand-written calls to each test. That would repeat the same create, check and release steps in several places, and the next shape somebody adds would again be tried for one kind only. A parameterized fixture is another option, but the tests already loop over tables with `SCOPED_TRACE`, and a nested loop fits that style. The inner trace names the kind, so a failure still points to one exact combination.

A concrete case is the shape 1 << 20 by 1 without a ceiling. Today it produces one new block, which is checked for null, filled with 0x11 and freed. With the loop, it also produces a zeroed block whose 1048576 bytes must all be 0, and it grows the 16-byte block, whose first 16 bytes must still read 1 to 16. Growth this large makes it likely that the block moves, which is when lost contents would show.

Shrinking deserves a shape of its own, so I add 3 by 4 to that test. It asks for 12 bytes, and a resize from 16 must keep the values 1 to 12. The existing shape 1 by 1 becomes a shrink to a single byte, which must be 1. For the shapes whose product is 0, there is nothing to compare, and the check comes down to getting a usable, non-null pointer that can be freed once.

For overflow, take the shape (2^63 + 1) by 2, whose product wraps to 2 in 64 bits. Today the test asks for it as a new block and as a resize, and both must answer null. The marker is never tried, so a zeroed block of the wrapped size would go unnoticed. Afterwards all three kinds must answer null. That is the behaviour to expect of the marker, since `calloc` itself must fail on such a product, and `my_alloc` probably rejects it even earlier.

The death test changes most. Its row with ceiling 100, count 33 and size 3 runs today as a resize only. Without the `old` field, the same row runs as a new block, as a zeroed one and as a resize, and each child must exit with status 22 and the same text naming `--max-alloc=100`. The five rows therefore start fifteen children instead of five. That is slower, but still modest, because each child makes only one request. `held_block` continues to keep the resized block reachable for the leak checker.

One expectation rests on inference. The death test asserts today that a request of 0 by 0 is refused under a ceiling of 4096, but only for the marker. I now expect the same of a new block and of a resize. The ceiling is most likely compared with the count and the size before the first argument is looked at, because the report depends only on the ceiling and the caller. The same inference supports running the whole ceiling table as resizes, including any rows with a size of zero.

Beyond that, little else has to move. `std::min` needs `<algorithm>`, which is one more include. Every combination that the death test tries today is still tried, with the same expected text, and the overflow test still demands null and an untouched block. The old block comes from `std::malloc`, as it already does in the death test, so building it does not depend on the function under test or on the ceiling in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,48 @@
   return true;
 }
 
+// What a request starts from: nothing, the marker, or a block to resize.
+enum Old { kNew, kZeroed, kResize };
+constexpr Old kEveryOld[] = {kNew, kZeroed, kResize};
+constexpr size_t kOldBytes = 16;
+
+const char *old_name(Old old) { return old == kNew ? "new" : old == kZeroed ? "zeroed" : "resize"; }
+
+// The block to resize holds 1, 2, 3 and so on, so that contents moved to another offset do not pass for kept.
+void *make_old(Old old) {
+  if (old == kNew) return nullptr;
+  if (old == kZeroed) return zeroed_alloc_marker;
+  auto block = static_cast<unsigned char *>(std::malloc(kOldBytes));
+  for (size_t i = 0; i < kOldBytes; i++) block[i] = static_cast<unsigned char>(i + 1);
+  return block;
+}
+bool keeps_old(const void *block, size_t bytes) {
+  auto p = static_cast<const unsigned char *>(block);
+  for (size_t i = 0; i < std::min(bytes, kOldBytes); i++)
+    if (p[i] != i + 1) return false;
+  return true;
+}
+
+// These check the answer to a request and release the block that the caller holds after it.
+void expect_granted(Old old, void *block, size_t bytes) {
+  ASSERT_NE(block, nullptr);
+  if (old == kZeroed) {
+    ASSERT_NE(block, zeroed_alloc_marker);
+    EXPECT_TRUE(all_bytes(block, bytes, 0));
+  }
+  if (old == kResize) {
+    EXPECT_TRUE(keeps_old(block, bytes));
+  }
+  fill(block, bytes, 0x5a);
+  std::free(block);
+}
+void expect_refused(Old old, void *start, void *got) {
+  ASSERT_EQ(got, nullptr);
+  if (old != kResize) return;
+  EXPECT_TRUE(keeps_old(start, kOldBytes));
+  std::free(start);
+}
+
 TEST_F(AllocTest, CeilingLetsARequestPassOnlyWhileOneMoreElementFits) {
   struct Case {
     size_t size, count;
@@ -51,23 +94,26 @@
   max_alloc_limit = 100;
   for (auto [size, count, passes] : cases) {
     SCOPED_TRACE(testing::Message() << "size " << size << " count " << count);
-    for (void *old : {static_cast<void *>(nullptr), zeroed_alloc_marker}) {
-      void *block = my_alloc(old, count, size, nullptr, 0);
-      EXPECT_EQ(block != nullptr, passes);
-      if (block != nullptr) fill(block, count * size, 0x5a);
-      std::free(block);
+    for (Old old : kEveryOld) {
+      SCOPED_TRACE(old_name(old));
+      void *start = make_old(old);
+      void *got = my_alloc(start, count, size, nullptr, 0);
+      if (passes)
+        expect_granted(old, got, count * size);
+      else
+        expect_refused(old, start, got);
     }
   }
 }
 
 TEST_F(AllocTest, NoCeilingRefusesNothing) {
-  const size_t sizes[][2] = {{kMax, 0}, {0, kMax}, {0, 0}, {1 << 20, 1}, {1, 1}};
+  const size_t sizes[][2] = {{kMax, 0}, {0, kMax}, {0, 0}, {1 << 20, 1}, {3, 4}, {1, 1}};
   for (auto [count, size] : sizes) {
     SCOPED_TRACE(testing::Message() << count << " x " << size);
-    void *block = my_alloc(nullptr, count, size, "a.c", 1);
-    ASSERT_NE(block, nullptr);
-    fill(block, count * size, 0x11);
-    std::free(block);
+    for (Old old : kEveryOld) {
+      SCOPED_TRACE(old_name(old));
+      expect_granted(old, my_alloc(make_old(old), count, size, "a.c", 1), count * size);
+    }
   }
 }
 
@@ -143,12 +189,11 @@
   const size_t shapes[][2] = {{half, half}, {(size_t{1} << 63) + 1, 2}, {kMax, kMax}};
   for (auto [count, size] : shapes) {
     SCOPED_TRACE(testing::Message() << count << " x " << size);
-    EXPECT_EQ(my_alloc(nullptr, count, size, nullptr, 0), nullptr);
-    void *block = my_alloc(nullptr, 8, 1, nullptr, 0);
-    fill(block, 8, 0x77);
-    EXPECT_EQ(my_alloc(block, count, size, nullptr, 0), nullptr);
-    EXPECT_TRUE(all_bytes(block, 8, 0x77));
-    std::free(block);
+    for (Old old : kEveryOld) {
+      SCOPED_TRACE(old_name(old));
+      void *start = make_old(old);
+      expect_refused(old, start, my_alloc(start, count, size, nullptr, 0));
+    }
   }
 }
 
@@ -224,32 +269,33 @@
 }
 
 TEST(AllocDeathTest, RefusalReportsTheCeilingAndTheCaller) {
-  enum Old { kNew, kZeroed, kResize };
   struct Case {
-    size_t limit;
-    Old old;
-    size_t count, size;
+    size_t limit, count, size;
     const char *ceiling;
   };
   const Case cases[] = {
-      {100, kNew, 100, 1, "100"},
-      {100, kResize, 33, 3, "100"},
-      {4096, kZeroed, 0, 0, "4096"},
-      {SIZE_MAX, kNew, SIZE_MAX, 1, "18446744073709551615"},  // beyond format_integer's signed range
-      {size_t{1} << 63, kResize, 1, size_t{1} << 63, "9223372036854775808"},
-  };
-  for (auto c : cases) {
-    SCOPED_TRACE(testing::Message() << "ceiling " << c.ceiling << ", " << c.count << " x " << c.size);
-    expect_fatal(
-        [&] {
-          max_alloc_limit = c.limit;
-          source_path_prefix = "src/";
-          source_prefix_len = -1;
-          void *old = c.old == kNew ? nullptr : c.old == kZeroed ? zeroed_alloc_marker : (held_block = std::malloc(10));
-          my_alloc(old, c.count, c.size, "src/io.c", 7);
-        },
-        22, std::string("[tester] exceeded --max-alloc=") + c.ceiling + " setting (file=io.c, line=7)\nexit(22): (80)\n");
-  }
+      {100, 100, 1, "100"},
+      {100, 33, 3, "100"},
+      {4096, 0, 0, "4096"},
+      {SIZE_MAX, SIZE_MAX, 1, "18446744073709551615"},  // beyond format_integer's signed range
+      {size_t{1} << 63, 1, size_t{1} << 63, "9223372036854775808"},
+  };
+  for (auto c : cases)
+    for (Old old : kEveryOld) {
+      SCOPED_TRACE(testing::Message() << old_name(old) << ", ceiling " << c.ceiling << ", " << c.count << " x "
+                                      << c.size);
+      expect_fatal(
+          [&] {
+            max_alloc_limit = c.limit;
+            source_path_prefix = "src/";
+            source_prefix_len = -1;
+            held_block = make_old(old);
+            my_alloc(held_block, c.count, c.size, "src/io.c", 7);
+          },
+          22,
+          std::string("[tester] exceeded --max-alloc=") + c.ceiling +
+              " setting (file=io.c, line=7)\nexit(22): (80)\n");
+    }
 }
 
 }  // namespace
